When a hardware fault ends the process, the report on stderr is too thin to start an investigation from. It does not say which thread faulted, which instruction did it, or why the fault could not become an exception. If a second fault strikes while an earlier one is being translated, the report describes the second alone, with an unknown module, and says nothing of the earlier one, which is usually the real cause. The report should give these facts after its present first line, which stays as it is. Guarded runs should behave as before.

The report in question is what `writeFatalReport` sends to stderr just before a fault ends the process. Today it is one line, made of the module, or "(unknown)" when the name is empty, and the text of `what()`. For a process that is about to disappear, that line may be the only evidence left, so it should hold whatever the translator already knows and can write safely.

Two situations reach this function. In `giveUp`, a second fault has struck while `translating` was already true, and no guarded run is there to escape to. In `onTerminate`, a translated fault has reached `std::terminate` on a thread that has no guard. These call for different investigations, yet both produce the same kind of line, and the reader has to guess which of them happened.

The nested case loses the most. When `translating.exchange(true)` returns true, `onFault` builds `state->fault` from the new record with a null module, so the report always says "(unknown)" there. The record of the first fault is a local variable of the interrupted handler run, and nothing in `ThreadState` keeps it. That first fault is the one that probably matters: if the heap is already damaged, for example, the module lookup may well fault while it allocates the path.

Suppose the first fault writes to address 0x20 and the second reads address 0x8 while the first is being translated. Under the present lines the output is "Fatal hardware fault in module (unknown): Win32 exception (3221225477)." The number is 0xC0000005 in decimal, so a practised reader can tell that it was an access violation. Neither address appears, neither instruction appears, and nothing says that there were two faults.

With the new lines that first line is the same, and three more follow. The first of them gives the thread id and says that a second fault struck while an earlier one was being translated. The next, headed "This fault", gives code 0xC0000005 with the words "access violation", the instruction and "reading address 0x0000000000000008" on a 64-bit build. The last, headed "Earlier fault", gives the same facts for the first fault and ends with "writing address 0x0000000000000020".

To make this possible, `ThreadState` gets a `FaultRecord` member, `inTranslation`, which `onFault` fills as soon as it knows that it is not nested. The order matters: the assignment has to come after the check of `translating`, because otherwise the second fault would overwrite the very record I want to keep. I don't clear the member afterwards, since it is read only in `giveUp`, which is reached from the nested branch, and by then the outer run has filled it.

The terminate case is simpler. Take a `noexcept` function that reads address 0x10 on a thread without a guard. The first line already reads "Access violation reading address 0x0000000000000010." after the module name, because the text survives the copy into `state->fault`. What I add is the thread id, the reason that the exception could not be delivered and `std::terminate` was called, and one line with the code, its meaning and the instruction address. The failed access is not repeated there, because `what()` has just named it.

That explains why there are two forms of `writeFaultLine`. One takes a `Win32Exception`, which carries only a code, an address and a module next to its text. The other takes a `FaultRecord`, which also knows the accessed address and the direction. If I forced the exception into a record, `accessed` would be null and the line would claim a read of address zero, which is worse than leaving it out. Both forms share `beginFaultLine`, so their wording cannot drift apart.

I considered building an `AccessViolation` for the nested fault instead, so that its text would improve by itself. But `state->fault` is also what `runFaultGuarded` hands to its caller as the unrecovered fault, and that would change the text which guarded callers get. Thread operations run their jobs that way. The need here is in the fatal report, so the object stays as it is and the extra facts are passed to `giveUp` as the record.

The guarded path therefore writes nothing new. In `giveUp` the escape is still tested first and the long jump still leaves before any reporting, and in `onTerminate` the report likewise comes after the escape branch. A host that survives a bad job should not start printing fatal reports about it.

The report may run inside the signal handler, possibly after the allocator or the loader has failed, and this limits what it may use. The new lines are put together with `TextOut` in a local buffer of 256 characters, which is more than the longest of them needs, and they go out through `writeAll`. The thread id comes from the `SYS_gettid` system call, which needs one more include. The comment above the function promises nothing but write(2), so I reword it to speak of plain system calls.

An instruction address is absolute, so an offset into the module would be handier when libraries load at varying places. I leave it out on purpose, because computing it means asking the loader, and in the nested case that lookup may be exactly what has just faulted. The absolute address can still be matched against a core dump or a memory map, and having both instruction addresses side by side shows whether the two faults come from the same spot.

The names of the codes follow the table in the header, such as "integer divide by zero" for 0xC0000094, and any other value reads as "unknown code". That default matters, because a `Win32Exception` can be constructed from any record and not just from one that the handler made. The hexadecimal form appears next to the name because the decimal number in the first line is hard to look up.

A test should run a `noexcept` function that reads a null pointer, on a thread with the translator and no guard, as a death test. It should expect the old first line and then the thread, the terminate reason and "code 0xC0000005 (access violation)". A second one should check that the same fault inside `runFaultGuarded` leaves stderr empty. The nested case is harder to provoke from outside, because the module lookup has to fault on demand, so I would check its output by hand with a debugger unless a dependable trigger turns up.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
 struct ThreadState {
     std::atomic<bool> translating{false};         // the handler is building an exception
     std::atomic<sigjmp_buf*> escape{nullptr};     // innermost runFaultGuarded, or null
-    Win32Exception fault;                         // the fault that ended a guarded run
+    FaultRecord inTranslation;                    // the fault translated last, for the report of a second one
+    Win32Exception fault;                         // the fault that ended a guarded run or the process
     void* altStack = nullptr;                     // our alternate signal stack, when we made one
 };
 
@@ -136,14 +138,74 @@
     }
 }
 
-// The last words of a process that a fault ends: only write(2), as it may run inside the handler.
-void writeFatalReport(const Win32Exception& fault)
+constexpr size_t kReportLineChars = 256;
+constexpr int kAddressDigits = static_cast<int>(sizeof(void*) * 2);
+
+// The meaning of a Windows code, in the words of the fatal report.
+const char* nameOfCode(uint32_t code)
+{
+    switch (code) {
+    case kCodeAccessViolation: return "access violation";
+    case kCodeIllegalInstruction: return "illegal instruction";
+    case kCodeArrayBoundsExceeded: return "array bounds exceeded";
+    case kCodeFloatDivideByZero: return "float divide by zero";
+    case kCodeFloatInexactResult: return "float inexact result";
+    case kCodeFloatInvalidOperation: return "float invalid operation";
+    case kCodeFloatOverflow: return "float overflow";
+    case kCodeFloatUnderflow: return "float underflow";
+    case kCodeIntDivideByZero: return "integer divide by zero";
+    case kCodeIntOverflow: return "integer overflow";
+    case kCodePrivilegedInstruction: return "privileged instruction";
+    default: return "unknown code";
+    }
+}
+
+// The start of a report line about one fault: its role, its code and the faulting instruction.
+void beginFaultLine(TextOut& out, const char* role, uint32_t code, const void* address)
+{
+    out.text("  ").text(role).text(": code 0x").hex(code, 8);
+    out.text(" (").text(nameOfCode(code)).text(") at instruction 0x");
+    out.hex(reinterpret_cast<uintptr_t>(address), kAddressDigits);
+}
+
+// One fault that was thrown; the failed access of an access violation is in its what() already.
+void writeFaultLine(const char* role, const Win32Exception& fault)
+{
+    char line[kReportLineChars];
+    TextOut out(line, sizeof line);
+    beginFaultLine(out, role, fault.code(), fault.address());
+    out.text("\n");
+    writeAll(STDERR_FILENO, line);
+}
+
+// One fault as the handler saw it, with the failed access of an access violation.
+void writeFaultLine(const char* role, const FaultRecord& fault)
+{
+    char line[kReportLineChars];
+    TextOut out(line, sizeof line);
+    beginFaultLine(out, role, fault.code, fault.address);
+    if (fault.code == kCodeAccessViolation) {
+        out.text(fault.writing ? ", writing" : ", reading").text(" address 0x");
+        out.hex(reinterpret_cast<uintptr_t>(fault.accessed), kAddressDigits);
+    }
+    out.text("\n");
+    writeAll(STDERR_FILENO, line);
+}
+
+// The last words of a process that a fault ends, with the reason why it could not become an exception:
+// only plain system calls, as it may run inside the handler.
+void writeFatalReport(const Win32Exception& fault, const char* reason)
 {
     writeAll(STDERR_FILENO, "Fatal hardware fault in module ");
     writeAll(STDERR_FILENO, *fault.module() ? fault.module() : "(unknown)");
     writeAll(STDERR_FILENO, ": ");
     writeAll(STDERR_FILENO, fault.what());
     writeAll(STDERR_FILENO, "\n");
+    char line[kReportLineChars];
+    TextOut out(line, sizeof line);
+    out.text("  Thread ").decimal(static_cast<uint64_t>(::syscall(SYS_gettid)));
+    out.text(": ").text(reason).text("\n");
+    writeAll(STDERR_FILENO, line);
 }
 
 void setSignalBlocked(int signal, bool blocked)
@@ -191,14 +253,16 @@
         ::raise(signal);
 }
 
-// A fault that cannot become an exception: end the guarded run, or the process.
-[[noreturn]] void giveUp(int signal, ThreadState& state)
+// A second fault (record) during the translation of another: end the guarded run, or the process.
+[[noreturn]] void giveUp(int signal, const FaultRecord& record, ThreadState& state)
 {
     if (sigjmp_buf* escape = state.escape.load()) {
         state.translating.store(false);
         ::siglongjmp(*escape, 1);
     }
-    writeFatalReport(state.fault);
+    writeFatalReport(state.fault, "a second fault struck while an earlier one was being translated");
+    writeFaultLine("This fault", record);
+    writeFaultLine("Earlier fault", state.inTranslation);
     restoreDefaultAction(signal);
     setSignalBlocked(signal, false);
     ::raise(signal);
@@ -239,8 +303,9 @@
     const FaultRecord record = recordOf(signal, *info, context);
     if (state->translating.exchange(true)) { // a fault while the translator itself works
         state->fault = Win32Exception(record, nullptr);
-        giveUp(signal, *state);
-    }
+        giveUp(signal, record, *state);
+    }
+    state->inTranslation = record; // only now: a second fault must not replace the first
     // Leave the handler with the signal mask of the interrupted code, as a return would: a wrapping
     // handler (a sanitizer's) may have blocked every signal for the handler's run. A later fault must
     // reach the handler too.
@@ -282,7 +347,8 @@
             state->translating.store(false);
             ::siglongjmp(*escape, 1);
         }
-        writeFatalReport(state->fault);
+        writeFatalReport(state->fault, "the exception could not be delivered, std::terminate was called");
+        writeFaultLine("This fault", state->fault);
     }
     std::terminate_handler previous = process().previousTerminate;
     if (previous)
